The status-line table states its broad help-context ranges as bare numbers: 0 to 899, 4096 to 8192 and 8193 to 65535. They have to agree with the values of the help contexts, but nothing ties the two together. If a context such as hcShiftHeld or hcInfoMenu is renumbered, the program still builds and can quietly show the wrong keys. The ranges should follow the contexts that bound them, and the build should stop when a modifier, dialog or menu context used as a boundary check falls outside its place. The definitions returned today must stay exactly the same.

ShellStatusDefinitions returns a list in which the first definition whose range holds the current help context wins. Its broad ranges are literals: the desktop definition runs from 0 to 899, the general dialog definition from 4096 to 8192, and the one for menus and utilities from 8193 to 65535. The definitions for single contexts use names instead, such as hcEditorOptionsDialog given as both ends of its range. The table therefore mixes two ways of stating the same kind of fact, and only the named one follows a renumbering.

The help-context header gives hcShiftHeld the value 900 and hcInfoMenu the value 8193. So 899 really means "just below hcShiftHeld", and 8192 means "just below hcInfoMenu". That header also warns that no assertion ties its values to any other table, so a changed value has to be followed by hand wherever the number itself is used. This table is such a place, and a mistake here produces no error, only a status line that offers the wrong keys.

Suppose hcShiftHeld becomes 800. With the present lines, context 800 lies inside 0 to 899, the desktop definition comes first, and the definition meant for a held Shift key is never reached. Once the desktop range ends at hcShiftHeld - 1, its upper end becomes 799, context 800 falls through, and the Shift definition is found. With today's value of 900 the expression gives 899, so the result does not change.

The menu boundary behaves the same way. If hcInfoMenu becomes 8100, the present table places it between 4096 and 8192 and shows "[Tab] Next", which is the hint for a dialog control. With the dialog range ending at hcInfoMenu - 1 and the menu range starting at hcInfoMenu, context 8100 gets the line with "~F1~ Help" and the arrow keys. At the current value of 8193 both boundaries come out as 8192 and 8193, as before.

I put the three broad ranges into a small ContextRange struct with a constexpr Holds, and name them DesktopContexts, DialogContexts and MenuContexts. Two literals remain. No context is numbered 4096, so the start of the dialog range has no name to borrow, and 0xFFFF is simply the largest 16-bit value, the same as 65535. Inventing a context just to have a name for 4096 would mean touching the header for no gain.

Deriving the ends does not catch every mistake, so I add static_assert checks beside the ranges. The three modifier contexts must be in ascending order and below the dialogs, hcDefaultExtension and hcPortCom2 must be dialog contexts, and hcAboutShell and hcCalculatorWindow must be in the menu range. These are sample points near the edges of each band, not a full inventory of contexts. The command table already compares its numbers with the framework's through static_assert, so this is an established habit in the program and costs nothing at run time.

The option dialogs need more care, because their order matters. Contexts 5100, 5200, 5300 and 5400 all lie inside the dialog range, so their own definitions work only because they come earlier in the list. I move the four names into an OptionDialogs array that serves two purposes: a constexpr function checks that each of them lies inside DialogContexts, and a loop generates their definitions. If hcOutputDialog were renumbered to 8400, the present lines would still compile, whereas the new check would stop the build and make someone decide where that dialog belongs.

A loop cannot sit inside the braced return value, so the function builds a local vector. The desktop and modifier definitions stay in its initializer, the loop appends the option dialogs in their current order, and the dialog and menu definitions follow. For context 5200 the present table finds the hcDirectoriesDialog definition before the 4096 range. The new one does the same, since the loop appends it before DialogContexts is pushed. The assertions do not prove this order. It rests on the sequence of statements in the function, which is why I put a comment at the loop.

I considered a constexpr table of rows with a pointer to a function that returns the items of each row, which would let the compiler check the real order as well. That would mean moving every item list into its own function and rewriting lines that have nothing wrong with them. Most of the risk lies in the boundaries and in the four dialogs nested inside a wider range, and the smaller form covers those while leaving the desktop and modifier item lists where they are.

The status line passes the returned vector straight to its StatusLine base, so its type and contents must not move, and no caller has to change. An existing test already reads this table and should pass untouched. The cases worth pinning are the edges: 899 gives the desktop definition, 900 the Shift one, 8192 the dialog one and 8193 the menu one, while 5100 finds the option dialog's items rather than the general "[Tab] Next" line. A wrong assertion needs no test, because it shows up as a failed build.

@@ -3,6 +3,8 @@
 // menus and utilities. The first definition whose range holds the context wins.
 
 #include "app/status_definitions.h"
+
+#include <cstdint>
 
 #include "framework/core/keys.h"
 #include "program/commands.h"
@@ -11,6 +13,24 @@
 namespace atrel {
 
 namespace {
+// The help contexts a definition answers for, both ends included.
+struct ContextRange {
+    uint16_t first;
+    uint16_t last;
+    constexpr bool Holds(uint16_t context) const { return first <= context && context <= last; }
+};
+
+// The desktop and the editors, up to the modifier contexts; the dialogs and their controls;
+// the menus and the utilities.
+constexpr ContextRange DesktopContexts{hcNoContext, hcShiftHeld - 1};
+constexpr ContextRange DialogContexts{4096, hcInfoMenu - 1};
+constexpr ContextRange MenuContexts{hcInfoMenu, 0xFFFF};
+
+static_assert(hcShiftHeld < hcAltHeld && hcAltHeld < hcCtrlHeld);
+static_assert(hcCtrlHeld < DialogContexts.first);
+static_assert(DialogContexts.Holds(hcDefaultExtension) && DialogContexts.Holds(hcPortCom2));
+static_assert(MenuContexts.Holds(hcAboutShell) && MenuContexts.Holds(hcCalculatorWindow));
+
 // Code page 437: a vertical line and the four arrows.
 #define BAR "\xB3"
 #define ARROWS "\x18\x19\x1A\x1B"
@@ -23,12 +43,25 @@
         {"[Enter] Select Highlighted", 0, 0},
     };
 }
+
+// The option dialogs. Their contexts lie inside DialogContexts, so their definitions must be
+// tried before that wider one.
+constexpr uint16_t OptionDialogs[] = {hcEditorOptionsDialog, hcDirectoriesDialog, hcStartUpDialog,
+                                      hcOutputDialog};
+
+constexpr bool OptionDialogsInRange() {
+    for (uint16_t dialog : OptionDialogs) {
+        if (!DialogContexts.Holds(dialog)) return false;
+    }
+    return true;
+}
+static_assert(OptionDialogsInRange());
 }  // namespace
 
 std::vector<StatusDefinition> ShellStatusDefinitions() {
-    return {
-        {0,
-         899,
+    std::vector<StatusDefinition> definitions = {
+        {DesktopContexts.first,
+         DesktopContexts.last,
          {
              {"~Alt-X~ Exit " BAR, key::AltX, cmExitProgram},
              {"~F1~ Help", key::F1, cmShowHelp},
@@ -69,23 +102,16 @@
              {BAR " ~F7~  Print", key::CtrlF7, cmPrintFile},
              {"~F8~ Learn", key::CtrlF8, cmLearn},
          }},
-        {hcEditorOptionsDialog, hcEditorOptionsDialog, OptionDialogItems()},
-        {hcDirectoriesDialog, hcDirectoriesDialog, OptionDialogItems()},
-        {hcStartUpDialog, hcStartUpDialog, OptionDialogItems()},
-        {hcOutputDialog, hcOutputDialog, OptionDialogItems()},
-        {4096,
-         8192,
-         {
-             {"", key::F1, cmShowHelp},
-             {"[Tab] Next", 0, 0},
-         }},
-        {8193,
-         65535,
-         {
-             {"~F1~ Help", key::F1, cmShowHelp},
-             {ARROWS ": Move", 0, 0},
-         }},
     };
+    // Before the general dialog definition, whose range holds these contexts too.
+    for (uint16_t dialog : OptionDialogs) {
+        definitions.push_back({dialog, dialog, OptionDialogItems()});
+    }
+    definitions.push_back({DialogContexts.first, DialogContexts.last,
+                           {{"", key::F1, cmShowHelp}, {"[Tab] Next", 0, 0}}});
+    definitions.push_back({MenuContexts.first, MenuContexts.last,
+                           {{"~F1~ Help", key::F1, cmShowHelp}, {ARROWS ": Move", 0, 0}}});
+    return definitions;
 }
 
 #undef BAR
